Process loses track of things once the child has ended. If wait or running has already seen the exit, destroying the Process leaves behind any processes the child started in its group, and they can disturb later tests. A late signal call can also reach an unrelated process that has since been given the same pid. waitForErr keeps polling for its full limit after the child has died, yet misses text that arrives during its final pause. Leftover group members should be ended, late signals should be harmless, and waitForErr should answer promptly after the child's exit and still find text written by then. Reported exit statuses must stay the same.

The trouble starts in wait. It calls waitpid with WNOHANG, and when that returns pid_ the child is not only observed but reaped. From then on the kernel is free to give the pid to another process, while pid_ keeps its old value for the rest of the object's life. Since running is a call to wait with a limit of zero, even a simple check of whether the child is alive can reap it.

The destructor works around this by doing nothing once status_ is set. That is safe for the child, but the same condition also skips kill(-pid_, SIGKILL), which is the call that ends the processes the child started. So cleanup of the group depends on whether the test happened to ask for the exit status first, and a test that does ask is the normal case.

An example shows the effect. Suppose the child starts a helper in its own group and then exits with status 3. Today wait returns 3 and sets status_, the destructor sees pid_ > 0 but a filled status_, and the helper lives on. It may still hold a port or write into the working folder while the next test runs. If the test never calls wait or running, the helper is killed, which is plainly the intended behaviour.

The signal function has the opposite flaw. It checks only that pid_ is positive, so after wait has reaped the child it still sends to that number. Usually the call fails because the pid is unused, but if the number has been reassigned, an unrelated process gets the SIGINT or SIGTERM. This is unlikely on a quiet machine and very hard to diagnose when it does happen.

Simply dropping the status_ condition from the destructor is no solution. After reaping, -pid_ names the old group only while some member is still in it. If the group is empty, its id can be reused, and the destructor would then send SIGKILL to a stranger's group. Killing the group inside wait just after reaping has the same window, and it would also end helpers while the test may still be looking at what they do.

What I want is to learn the status without giving up the pid. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it as a zombie. As long as the zombie exists, its pid cannot be given to another process, and it is still a member of its group, so -pid_ keeps its meaning. The destructor can then always signal the group and reap the child afterwards, whether or not the status was asked for. I put the peek into a small helper, peekExit, because waitForErr needs the same answer.

The statuses must not move. For a normal exit, si_code is CLD_EXITED and si_status holds the exit code, so the child above still gives 3. For a signal death, si_status holds the signal number, so a child ended by SIGTERM, which is 15, gives 143 both through the present 128 + WTERMSIG(st) and through 128 + si_status. A core dump arrives as CLD_DUMPED instead of CLD_KILLED, but it takes the same branch because only CLD_EXITED is treated separately. One detail of waitid matters here: with WNOHANG it also returns 0 while the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the pid before trusting the rest.

With the zombie kept, signal needs no new condition. Sending to a zombie has no effect, and the number cannot belong to anyone else in the meantime. A guard on status_ would be weaker in any case, because status_ is only filled when someone calls wait or running, so I prefer to state the reason in a comment and leave the call as it is.

The destructor now depends on a single blocking waitpid to collect the child in every case. If a signal handler in the test runner interrupts that call, it returns -1 with EINTR and the zombie stays behind. A retry for exactly that error is cheap, and it needs cerrno. Since SIGKILL goes out first, a child that is still running ends and the wait should be short, and a child that has already ended is collected at once.

waitForErr has its own version of the problem, because it takes no notice of the child at all. If the program dies on a bad argument after 100 ms and the limit is 5000 ms, the function rereads a file that the dead child can no longer add to for roughly another 4900 ms before returning false. It is a const member, so it cannot call wait, which fills status_. peekExit changes nothing in the object, so waitForErr can use it and remain const.

Its loop also ends in the wrong order. With a limit of 50 ms and pauses of 20 ms, the reads fall at about 0, 20 and 40 ms. Text written at 45 ms is in the file when the last pause ends at about 60 ms, but the condition now() < end is already false and the function returns false without looking. A limit of zero never reads the file at all. Both cases disappear if each round first notes whether the child has ended or the limit has passed, then reads, and only then decides whether to give up.

That order matters for an early exit as well. If I read the file first and checked the child second, the child could write its message and exit between the two steps, and I would return false with the text sitting in the file. With the check first, the last read comes after the exit and includes everything the child itself wrote. In the 50 ms example, the round at 60 ms notes that the limit has passed, reads once more and returns true. A child that failed to start has pid_ at -1 and gets one read instead of the whole limit.

There is one deliberate consequence. If the direct child exits and only a helper of its own writes the text later, waitForErr no longer waits for it. The app tests wait for the console mode line and then signal the same process, so they expect the direct child to be alive at that point and should not be affected. The opening comment says that the destructor reuses the cached status, which stops being true, so it has to describe the delayed reaping and the early return instead.

A test should start a shell that launches a long sleep in the background, prints its pid and exits with 3, then check that wait gives 3 and that the sleep is gone shortly after the Process is destroyed. It needs a brief poll there, since the destructor waits only for the direct child. A second test should run a child that writes a line and exits at once, and check that waitForErr finds that line and that a search for a missing text returns false well before a generous limit. Calling signal after wait and then wait again should still give the first status.

@@ -3,10 +3,13 @@
  * merges the runner's environment with the given overrides, reads standard input from /dev/null
  * and sends output to .stdout and .stderr in the working folder. It also starts the child as the
  * leader of a process group of its own. wait polls for the exit and caches the status, which
- * running and the destructor reuse. out, err and waitForErr reread the files on each call.
+ * running reuses. An ended child stays unreaped until the destructor, so that its pid and group
+ * id remain taken for as long as signal and the destructor use them. out, err and waitForErr
+ * reread the files on each call, and waitForErr gives up early once the child has ended.
  */
 #include "process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +33,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The status of a child that has ended, or nothing while it runs. WNOWAIT leaves the child a
+// zombie, so its pid and group id cannot pass to another process until reap collects it.
+std::optional<int> peekExit(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return std::nullopt;
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then still 0.
+    if (info.si_pid != pid) return std::nullopt;
+    // A signal death is reported shell-style: SIGKILL (9) gives 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Blocks until the child has ended and collects it. A signal handler in the test runner may
+// interrupt waitpid; giving up then would leave the zombie behind.
+void reap(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -80,30 +103,26 @@
 }
 
 Process::~Process() {
-    // Only a started child not yet reaped by wait is killed; signalling the group also ends
-    // processes it started, and waitpid reaps it.
-    if (pid_ > 0 && !status_) {
-        ::kill(-pid_, SIGKILL);
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
-    }
+    if (pid_ <= 0) return;
+    // The child has not been reaped yet, even if wait has reported its status, so -pid_ still
+    // names its group. Signalling the group also ends processes that the child started and left
+    // running when it exited.
+    ::kill(-pid_, SIGKILL);
+    reap(pid_);
 }
 
 void Process::signal(int sig) const {
+    // A child that has ended is still a zombie here, so a late signal has no effect and cannot
+    // reach an unrelated process under the same pid.
     if (pid_ > 0) ::kill(pid_, sig);
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!status_ && pid_ > 0) {
-        int st = 0;
-        const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            // A signal death is reported shell-style: SIGKILL (9) gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > end) break;
+        // Only looks at the child; the destructor reaps it.
+        status_ = peekExit(pid_);
+        if (status_ || std::chrono::steady_clock::now() > end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status_;
@@ -116,11 +135,16 @@
 
 bool Process::waitForErr(const std::string& text, std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Both are settled before the file is read, so the last reading comes after the exit or
+        // the limit and includes what the child wrote up to then. A child that never started
+        // counts as ended.
+        const bool ended = pid_ <= 0 || status_ || peekExit(pid_);
+        const bool late = std::chrono::steady_clock::now() >= end;
         if (err().find(text) != std::string::npos) return true;
+        if (ended || late) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 int freePort() {
